The rules of the clock are scattered over the countdown engine. The split of the time left into hours, minutes and seconds is worked out in three places, each in its own way. The 5- and 15-minute marks appear as neighbouring bounds such as 299, 300 and 301, with the colours repeated. The digits reach their places only because two lists happen to share an order. State each of these rules once, so that a change to one cannot leave the others behind. Digits, colours, sounds, painting order and values below zero must stay as they are.

The engine holds the time left as `Counter` together with its split into `HH`, `MM` and `SS`, and the header promises that `Counter == HH * 3600 + MM * 60 + SS` always holds. Nothing in the code enforces that promise in one spot. `sbSetClockChange`, `jumpTo` and `HandleCounter` each assign all four fields by hand, so the invariant depends on three separate pieces of arithmetic agreeing with one another.

The three pieces are also written differently. `sbSetClockChange` splits the minutes first and then adds the parts up again to get `Counter`. `jumpTo` starts from the seconds and takes the hours with a single division by 3600. `HandleCounter` starts from the seconds too, but reaches the hours by dividing the minutes by 60. All three are correct today, yet a reader has to prove that each time, and a change to the split would have to be made three times.

I want one helper that takes a `State` and the new number of seconds and writes the four fields together. It can be a free function in the anonymous namespace, because `State` is a plain struct with public members. That matters for the scope of the work: a private member function would need a declaration in the class, and nothing here justifies touching the interface that the window and the tests build against.

The helper must agree with all three present forms, including negative values. Truncating division by 60 twice gives the same quotient as truncating division by 3600, for either sign, so the forms in `jumpTo` and `HandleCounter` coincide. For the setting, `minutes * 60` is exactly what the sum over the parts yields, since `MM` and `HH` are the remainder and quotient of the same `minutes`.

A setting of 90 minutes shows this. The present lines set `SS` to 0, `MM` to 30 and `HH` to 1, and then add up 30 * 60 and 1 * 3600 to get a `Counter` of 5400. With the helper, the call receives 5400 directly, derives 90 whole minutes from it, and arrives at `HH` 1, `MM` 30 and `SS` 0. The state is identical, but it now comes from the same arithmetic that every later second uses.

The value just below zero deserves the same check, because `HandleCounter` subtracts one without looking at the sign. From a `Counter` of 0 it goes to -1, and the present lines give `SS` -1, `MM` 0 and `HH` 0. The helper keeps `truncatingQuotient` and `truncatingRemainder`, so it gives the same three values. I do not want to clamp here: that would be a change of behaviour, and this work is about where the rule lives.

The helper leaves `ClockStart` alone. That field is the reference against the wall clock, and none of the three pieces of arithmetic writes it now. I say so in the comment, because a function that fills most of a struct invites the question of why one member is missing. Building a fresh `State` and assigning it whole would silently reset that reference to 0.0, which is why I prefer to write the four fields in place.

`phaseFor` has the second scattered rule. The mark at 300 seconds is expressed by three numbers, 299, 300 and 301, and the mark at 900 by 899 and 900. The colours of each phase are written twice, once with the sound and once without. Moving the 5-minute mark would mean changing three bounds consistently. If one were missed, some seconds would fall through to `normalPhase` or take the wrong colours, with no complaint from the compiler.

What the branches really say is simpler: a phase opens at a certain second, that second sounds, and the colours hold while the count goes down towards the next phase or zero. So I describe a phase by its opening second and its three colours, and keep the two phases in a small table with the smaller second first. `phaseFor` returns the first entry whose opening second is not below `counter`, and sets `sound` by comparing for equality with that second.

Checking values around the first mark: for 301 the present code takes the range from 301 to 899 and returns red, white, red without sound. In the table, 301 is above 300, so the entry for 900 applies, with the same colours and no sound. For 300 both give yellow, red, red with sound, and for 299 the same colours in silence. At 901 neither entry applies and `normalPhase` is returned, as now.

Negative counters need an explicit test in the new form. At present they miss every range, because the lowest one begins at 0, and so they end at `normalPhase`. A lookup that only asks whether `counter` is at most 300 would turn -1 yellow on red. I therefore return `normalPhase` for values below zero before looking at the table. The hall numbers and the accessibility code call `phaseFor` as well, so its results have to match for every input, not only those the poll produces.

The third rule sits in `ShowClockDisplay`. It builds an array of six values and pairs it by index with `allPlaces`, which is defined far away at the top. Reordering either list would put minutes where seconds belong. I replace `allPlaces` with a table that names, for each place, the member of `State` it shows and whether it shows the tens or the ones. A pointer to member fits well, since the parts are ordinary `int` members.

The order of host calls must survive this. All six texts are set first, then all six places are repainted, in the sequence seconds, minutes, hours. The new table keeps that sequence and the function keeps its two loops; merging them would paint some places while others still hold the old text. The digits are now computed as each text is set instead of all beforehand, which makes no difference as long as setting a text does not itself change the engine's state, and a host probably never does that.

Tests should pin the behaviour that must not move. For `phaseFor` the useful inputs are -1, 0, 299, 300, 301, 899, 900 and 901, with colours and sound compared. For the split, a setting of 90 minutes, a step across a full hour from 3600 to 3599, and a step from 0 to -1 cover the arithmetic; the last shows "0" and "-1" in the seconds places both before and after. A recording host can also confirm that the six texts precede the six repaints.

@@ -9,37 +9,70 @@
 
 namespace {
 
-constexpr std::array allPlaces{Place::second0, Place::second1, Place::minute0,
-                               Place::minute1, Place::hour0,   Place::hour1};
+// What a digit place shows: a part of the time left, and whether it is the
+// tens or the ones of that part.
+struct PlaceDigit {
+    Place place;
+    int State::*part;
+    bool tens;
+};
+
+// In the order in which the places get their texts and are painted.
+constexpr std::array placeDigits{
+    PlaceDigit{Place::second0, &State::SS, true}, PlaceDigit{Place::second1, &State::SS, false},
+    PlaceDigit{Place::minute0, &State::MM, true}, PlaceDigit{Place::minute1, &State::MM, false},
+    PlaceDigit{Place::hour0, &State::HH, true},   PlaceDigit{Place::hour1, &State::HH, false}};
 
 constexpr std::array allLabels{ClockLabel::hour0,   ClockLabel::hour1,   ClockLabel::minute0,
                                ClockLabel::minute1, ClockLabel::second0, ClockLabel::second1,
                                ClockLabel::txtDOT};
 
+// The colours outside the spans below: before the first mark and below zero.
 constexpr Phase normalPhase{blue, white, blue, false};
 
+// A phase by the second that opens it. Counting down, its colours hold from
+// that second until the next span opens, or through zero; only the opening
+// second sounds.
+struct PhaseSpan {
+    int openingSecond;
+    Rgb digits;
+    Rgb background;
+    Rgb outline;
+};
+
+// The smallest opening second first: phaseFor takes the first span that fits.
+constexpr std::array phaseSpans{PhaseSpan{300, yellow, red, red},
+                                PhaseSpan{900, red, white, red}};
+
+// The one place where the time left is written: the seconds and their split
+// change together, by the same truncating division below zero as above it.
+// ClockStart belongs to the run and is left alone.
+void setTimeLeft(State& s, int counter)
+{
+    const int minutes = truncatingQuotient(counter, 60);
+    s.Counter = counter;
+    s.SS = truncatingRemainder(counter, 60);
+    s.MM = truncatingRemainder(minutes, 60);
+    s.HH = truncatingQuotient(minutes, 60);
+}
+
 }  // namespace
 
 Phase phaseFor(int counter)
 {
-    if (counter >= 0 && counter <= 299)
-        return {yellow, red, red, false};
-    if (counter == 300)
-        return {yellow, red, red, true};
-    if (counter >= 301 && counter <= 899)
-        return {red, white, red, false};
-    if (counter == 900)
-        return {red, white, red, true};
+    if (counter < 0)
+        return normalPhase;
+    for (const PhaseSpan& span : phaseSpans) {
+        if (counter <= span.openingSecond)
+            return {span.digits, span.background, span.outline, counter == span.openingSecond};
+    }
     return normalPhase;
 }
 
 void Countdown::sbSetClockChange(int minutes)
 {
     m_minutesSet = minutes;
-    m_state.SS = 0;
-    m_state.MM = truncatingRemainder(minutes, 60);
-    m_state.HH = truncatingQuotient(minutes, 60);
-    m_state.Counter = m_state.SS + m_state.MM * 60 + m_state.HH * 3600;
+    setTimeLeft(m_state, minutes * 60);
     ShowClockDisplay();
 }
 
@@ -98,11 +131,7 @@
 
 void Countdown::jumpTo(int counter)
 {
-    State& s = m_state;
-    s.Counter = counter;
-    s.SS = truncatingRemainder(counter, 60);
-    s.MM = truncatingRemainder(truncatingQuotient(counter, 60), 60);
-    s.HH = truncatingQuotient(counter, 3600);
+    setTimeLeft(m_state, counter);
     ShowClockDisplay();
     applyPhase(phaseFor(counter));
 }
@@ -200,15 +229,10 @@
 
 void Countdown::HandleCounter()
 {
-    State& s = m_state;
-    s.Counter -= 1;
-    s.SS = truncatingRemainder(s.Counter, 60);
-    const int minutes = truncatingQuotient(s.Counter, 60);
-    s.MM = truncatingRemainder(minutes, 60);
-    s.HH = truncatingQuotient(minutes, 60);
+    setTimeLeft(m_state, m_state.Counter - 1);
     ShowClockDisplay();
 
-    const Phase phase = phaseFor(s.Counter);
+    const Phase phase = phaseFor(m_state.Counter);
     if (phase.sound)
         m_host.playSystemSound();
     applyPhase(phase);
@@ -217,16 +241,16 @@
 void Countdown::ShowClockDisplay()
 {
     const State& s = m_state;
-    const std::array values{truncatingQuotient(s.SS, 10), truncatingRemainder(s.SS, 10),
-                            truncatingQuotient(s.MM, 10), truncatingRemainder(s.MM, 10),
-                            truncatingQuotient(s.HH, 10), truncatingRemainder(s.HH, 10)};
-    for (std::size_t i = 0; i < allPlaces.size(); ++i) {
+    for (const PlaceDigit& shown : placeDigits) {
+        const int part = s.*shown.part;
+        const int digit = shown.tens ? truncatingQuotient(part, 10) : truncatingRemainder(part, 10);
         std::array<char, 12> text{};
-        const auto end = std::to_chars(text.data(), text.data() + text.size(), values[i]).ptr;
-        m_host.setDigitText(allPlaces[i], std::string_view(text.data(), end - text.data()));
-    }
-    for (const Place place : allPlaces)
-        m_host.repaintNow(place);
+        const auto end = std::to_chars(text.data(), text.data() + text.size(), digit).ptr;
+        m_host.setDigitText(shown.place, std::string_view(text.data(), end - text.data()));
+    }
+    // Painted only once all the texts are set, so no place lags behind another.
+    for (const PlaceDigit& shown : placeDigits)
+        m_host.repaintNow(shown.place);
 }
 
 void Countdown::applyPhase(const Phase& phase)
